The firmware-set tests leave two promises half checked. The `--check-firmware-set` test reads one output text for both the listing and the faults, so it would not notice a listing or a fault printed on the wrong stream. The test that a set which does not load leaves the active set alone starts only from the built-in set, so a fall-back to the built-in set would pass.

Please cover both: the listing and the fault each on its own stream with the other one empty, and a failed load while a set read from a file is in use. Keep every existing check.

Two tests here promise more than they check. `CheckListsTheCatalogueOrTheFirstFault` runs the program and examines `ran.output` for the listing and for the faults alike. `OneThatDoesNotLoadLeavesTheActiveSetAsItWas` loads `broken.manifest` once and then expects the origin `built-in` and the label from `BuildCatalogueLabel()`. Both pass for good reasons, but each would also pass for a program that is wrong in a way a station would feel.

I take the streams first. `CheckFirmwareSet` is declared with two `FILE*` parameters, `out` and `err`. Its contract is to print the listing on `out` and return 0, or to print the first fault on `err` and return 1. A script depends on that split, because it may store the listing and show the fault to somebody. The test has only one string to look at, and `RunProgramBinary` probably merges both streams into it.

A concrete input shows the gap. For `broken.manifest` the present test expects exit code 1 and an output that begins with the path of `loader_app.hex` followed by `:15: data at HEX address 0x200000`. Suppose the fault went to `out` instead of `err`. The merged text would be identical, `rfind` would still give 0, and the test would stay green.

The second gap is about the starting point. In the present test no file has been loaded before the failure, so the active set is the built-in one both before and after it. A loader that reacted to a fault by going back to the built-in set would satisfy `FirmwareSetOrigin() == "built-in"` perfectly. The name of the test says that the active set stays as it was, and only a start from another set can tell "left alone" from "reset".

For the streams I could make `RunProgramBinary` return standard output and standard error separately. That would touch a helper which the other program tests use, and it would need a temporary file or a second pipe. The function already accepts its two streams as arguments, so calling `CheckFirmwareSet` directly with two in-memory streams is simpler and tests the contract where it is stated. The program test stays next to it, because it alone shows that the command line option reaches the check and that the exit code comes through.

Calling it directly needs an in-memory `FILE` for each stream. The file already builds one with `open_memstream` in `RunConsoleOnce` and again in the failed-load test. Each time it declares a buffer and a size, closes the stream, copies the text and frees the buffer. The new tests need several more such streams, so I put this sequence into a small class, `TextStream`, and let both existing places use it.

`TextStream` opens the stream in its constructor, and it closes the stream and frees the buffer in its destructor. `Text()` flushes before it reads, because `open_memstream` only guarantees the buffer pointer and the size after a flush or a close. The member order matters: `buffer_` and `size_` have default initializers and must come before `file_`, otherwise they would be reset after `open_memstream` has received their addresses. Copying is deleted, since a copy would close the same stream twice. `std::free` belongs to `<cstdlib>`, so I include that header explicitly.

In `RunConsoleOnce` the inner block around `ConsoleRenderer` has to stay. The renderer may still write when it is destroyed, so the text must be read after that block ends. Reading `out.Text()` there gives the caller the text at the same point as before. The only difference is that the stream itself is closed at the end of the function, when nothing writes to it any more.

The direct test and the program test should expect the same things, so the expectations move into the fixture. `LoaderListing()` returns the six lines that the program test looks for today, character for character, including the blanks inside the image line. `FaultCases()` returns the two manifests with their faults. `placeholders.manifest` is now needed by two tests, so `SetUp` writes it beside `broken.manifest`, and the comment on why a set without images is a fault moves with it.

The fault of `broken.manifest` is written out in two lengths today. The failed-load test expects the words `lies beyond the memory` after the address, while the check test stops at `0x200000`. I keep the longer form in `BrokenSetFault()` and use it for both, so the check test becomes slightly stricter. This should hold, because both ways of reading the set probably report the fault from the same loader, and the failed-load test already establishes the full wording.

For the new failed-load test I start from `updater.manifest`, which binds column 7, whereas `broken.manifest` binds column 1. That difference is useful: if the broken set were taken over in part, column 1 would hold an image. I record the label and the size of the image in column 7 before the failure and compare them afterwards, together with the origin. `ASSERT_GT(imageSize, 1)` comes first, because a catalogue slot carries an image only when its size is greater than 1, and comparing two empty slots would prove nothing.

With these starting values the two tests separate the behaviours. After `updater.manifest` has loaded and `broken.manifest` has failed, the origin must still be the canonical path of `updater.manifest`, column 7 must keep its recorded size, and column 1 must be 0 after another `FillCatalogue()`. A loader that fell back to the built-in set would return `built-in` as the origin and fail here, while the existing test would still accept it. I keep that existing test as well, because the built-in start is the normal one.

The direct check test pins both directions. For `loader.manifest` it expects the return value 0, every line of `LoaderListing()` in the text of `out`, and an empty `err`. For each fault case it expects 1, an empty `out`, and an `err` that begins with the fault. If a fault were printed on the wrong stream, `out` would no longer be empty and the test would say so.

I deliberately do not assert what the active set is after `CheckFirmwareSet`. Its contract says that it fills the catalogue from the manifest it reads, and how far that touches the set in use is not something these tests should fix in passing. I also leave the wording of the listing and the faults alone. All the new expectations come from text already checked here or from the declared contracts, so no program code has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +57,32 @@
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(0xA0 ^ i);
   return data;
 }
+
+// A stream in memory, for what prints to a FILE; its text can be read at any
+// time while it is open.
+class TextStream {
+ public:
+  TextStream() : file_(open_memstream(&buffer_, &size_)) {}
+  ~TextStream() {
+    std::fclose(file_);
+    std::free(buffer_);
+  }
+  TextStream(const TextStream&) = delete;
+  TextStream& operator=(const TextStream&) = delete;
+
+  std::FILE* File() { return file_; }
+  // Everything written so far; the flush brings buffer and size up to date.
+  std::string Text() {
+    std::fflush(file_);
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  // Before file_: opening the stream takes their addresses.
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* file_;
+};
 
 // A station's folder: manifests and the HEX files their toolchains wrote.
 class FirmwareSetFile : public ::testing::Test {
@@ -83,6 +110,9 @@
     // The same Loader set with the configuration words not left out.
     Write("broken.manifest",
           "label KRD 2.0 station\nkey 0x5C\nimage rows=0 columns=1 hex=loader_app.hex fix=8 scrambled\n");
+    // A set that binds no image would list an empty catalogue and leave every
+    // device with nothing to write.
+    Write("placeholders.manifest", "label KRD 2.0 station\nplaceholder rows=0 columns=0,1\n");
   }
   void TearDown() override {
     testing::ResetProgram();
@@ -98,19 +128,41 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const ProgramOptions options = ParseProgramOptions(4, argv.data());
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
+    TextStream out;
     int code;
     {
-      ConsoleRenderer renderer(out, false);
+      ConsoleRenderer renderer(out.File(), false);
       code = RunConsole(4, argv.data(), options, renderer);
     }
-    std::fclose(out);
-    *printed = std::string(buffer, size);
-    std::free(buffer);
+    *printed = out.Text();
     Application->SetRenderer(nullptr);
     return code;
+  }
+
+  // Lines the check prints for loader.manifest.
+  std::vector<std::string> LoaderListing() const {
+    return {"Firmware set: " + (dir / "loader.manifest").string(),
+            "Label: KRD 2.0 station",
+            "Window: Loader 1.0",
+            "Frame key: 0x5C",
+            "2580   - KTW_R0x[16PIN] - CAN   [Code:04]",
+            "1       PIC18F2580               0                     200            40  "
+            "20 EF 00 F0 1F 26 2D 34   scrambled  "};
+  }
+
+  // What is said of broken.manifest.
+  std::string BrokenSetFault() const {
+    return (dir / "loader_app.hex").string() + ":15: data at HEX address 0x200000 lies beyond the memory";
+  }
+
+  // The manifests the check refuses, each with the start of what it says.
+  struct FaultCase {
+    const char* manifest;
+    std::string fault;
+  };
+  std::vector<FaultCase> FaultCases() const {
+    return {{"broken.manifest", BrokenSetFault()},
+            {"placeholders.manifest", (dir / "placeholders.manifest").string() + ":2: the manifest binds no image"}};
   }
 
   static inline int folderCount = 0;
@@ -209,18 +261,49 @@
 }
 
 TEST_F(FirmwareSetFile, OneThatDoesNotLoadLeavesTheActiveSetAsItWas) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* err = open_memstream(&buffer, &size);
-  EXPECT_FALSE(UseFirmwareSetFile((dir / "broken.manifest").string(), err));
-  std::fclose(err);
-  const std::string message(buffer, size);
-  std::free(buffer);
-  EXPECT_NE(message.find((dir / "loader_app.hex").string() + ":15: data at HEX address 0x200000 lies beyond the memory"),
-            std::string::npos)
-      << message;
+  TextStream err;
+  EXPECT_FALSE(UseFirmwareSetFile((dir / "broken.manifest").string(), err.File()));
+  EXPECT_NE(err.Text().find(BrokenSetFault()), std::string::npos) << err.Text();
   EXPECT_EQ(FirmwareSetOrigin(), "built-in");
   EXPECT_STREQ(ActiveFirmwareSet().label, BuildCatalogueLabel());
+}
+
+TEST_F(FirmwareSetFile, OneThatDoesNotLoadLeavesASetReadBeforeInUse) {
+  // Started from a file's set, a fall-back to the built-in one shows too.
+  ASSERT_TRUE(UseFirmwareSetFile((dir / "updater.manifest").string(), stderr));
+  const std::string label = ActiveFirmwareSet().label;
+  FillCatalogue();
+  const int32_t imageSize = ImageCatalogue[0][7].imageSize;
+  ASSERT_GT(imageSize, 1);
+
+  TextStream err;
+  EXPECT_FALSE(UseFirmwareSetFile((dir / "broken.manifest").string(), err.File()));
+  EXPECT_NE(err.Text().find(BrokenSetFault()), std::string::npos) << err.Text();
+  EXPECT_EQ(FirmwareSetOrigin(), fs::canonical(dir / "updater.manifest").string());
+  EXPECT_STREQ(ActiveFirmwareSet().label, label.c_str());
+  FillCatalogue();
+  EXPECT_EQ(ImageCatalogue[0][7].imageSize, imageSize);
+  // The column only the broken set binds.
+  EXPECT_EQ(ImageCatalogue[0][1].imageSize, 0);
+}
+
+// A script may keep the listing and show the fault: neither may stray onto
+// the other's stream.
+TEST_F(FirmwareSetFile, CheckPrintsTheListingAndTheFaultOnStreamsOfTheirOwn) {
+  {
+    TextStream out, err;
+    EXPECT_EQ(CheckFirmwareSet((dir / "loader.manifest").string(), out.File(), err.File()), 0);
+    for (const std::string& line : LoaderListing())
+      EXPECT_NE(out.Text().find(line), std::string::npos) << line << "\n" << out.Text();
+    EXPECT_EQ(err.Text(), "");
+  }
+  for (const auto& f : FaultCases()) {
+    SCOPED_TRACE(f.manifest);
+    TextStream out, err;
+    EXPECT_EQ(CheckFirmwareSet((dir / f.manifest).string(), out.File(), err.File()), 1);
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(err.Text().rfind(f.fault, 0), 0u) << err.Text();
+  }
 }
 
 TEST(FirmwareSetOptions, AreReadWithTheirPath) {
@@ -296,24 +379,10 @@
 TEST_F(FirmwareSetFile, CheckListsTheCatalogueOrTheFirstFault) {
   Ran ran = RunProgramBinary("--check-firmware-set " + (dir / "loader.manifest").string());
   EXPECT_EQ(ran.exit, 0) << ran.output;
-  for (const std::string& line : {"Firmware set: " + (dir / "loader.manifest").string(), std::string("Label: KRD 2.0 station"),
-                                 std::string("Window: Loader 1.0"), std::string("Frame key: 0x5C"),
-                                 std::string("2580   - KTW_R0x[16PIN] - CAN   [Code:04]"),
-                                 std::string("1       PIC18F2580               0                     200            40  "
-                                             "20 EF 00 F0 1F 26 2D 34   scrambled  ")})
+  for (const std::string& line : LoaderListing())
     EXPECT_NE(ran.output.find(line), std::string::npos) << line << "\n" << ran.output;
 
-  // A set that binds no image would list an empty catalogue and leave every
-  // device with nothing to write.
-  Write("placeholders.manifest", "label KRD 2.0 station\nplaceholder rows=0 columns=0,1\n");
-  const struct {
-    const char* manifest;
-    std::string fault;
-  } faults[] = {
-      {"broken.manifest", (dir / "loader_app.hex").string() + ":15: data at HEX address 0x200000"},
-      {"placeholders.manifest", (dir / "placeholders.manifest").string() + ":2: the manifest binds no image"},
-  };
-  for (const auto& f : faults) {
+  for (const auto& f : FaultCases()) {
     SCOPED_TRACE(f.manifest);
     ran = RunProgramBinary("--check-firmware-set " + (dir / f.manifest).string());
     EXPECT_EQ(ran.exit, 1) << ran.output;
